The engine tests are too lenient about failed calls. The control call promises -1 with errno set and an untouched message, yet any nonzero return value passes as a proper failure. The truncated, undeclared-filter and random-message cases do not fully check that the message comes back as sent and that no command ran. The random test accepts any 0 or -1 without looking at the message. Please hold those cases, and the scripted call failures, to the full promise, and check answered random messages for an unchanged header and record heads, so a half-performed call cannot pass.

The module's control call has a clear contract: it returns 0 with every status and reply written into the message, or -1 with errno set and the message untouched. These tests exist to hold the engine to that contract, but several of them look at only part of it. The engine is not known to misbehave. The fault is in the tests, which would stay green if it did.

The first weak point is `run`. It compares the result of `process` with 0 and treats everything else as a failure, returning errno when errno is set. If `process` returned 22 and also set errno to `EINVAL`, `run` would return `EINVAL`, and every expectation built on it would pass. With the new condition, errno is passed on only when the return value is exactly -1. The same call then yields -1 from `run`, which matches no expected errno.

The second weak point is the loop over truncated prefixes. It asks only whether `run` gives `EINVAL`. It then writes a matching body length into the same `m` and sends it again, so the second call silently relies on the first one having left `m` alone. If the first call changed the message, the second would test a different input from the one intended, and nothing would say so.

Take the prefix of 60 bytes. The full message has records at 20, 36 and 58, so the first two are complete and the third is cut. An engine that performed records while still walking them would run two commands, reach the broken third and fail with `EINVAL`. The present expectation accepts that. Under the new check the command counter has advanced by 2 on a failed call, and the prefix is reported.

That example also shows why comparing bytes is not enough. The first record is a count request with a body of four zero bytes, and its status word is sent as zero. On an engine without rule sets, a successful answer writes status 0 and count 0, which are the bytes already there. A byte comparison alone cannot see that this command ran. `e.commands()` can, so a refusal is judged by both.

The random loop is the loosest place. It calls `process` directly and requires only 0 or -1. A refusal that scribbled over the message or forgot errno would pass, and so would an answer that damaged a record's length or opcode. These inputs are the ones nobody chose by hand, so they gain most from a check that holds for any message.

I therefore want one helper that makes a call and checks what must be true regardless of the input. `callKeepsPromise` keeps a copy of the message and the command counter, calls `run`, and hands the result back through `got`. A failure must carry an errno, leave each byte as sent and perform nothing. An answer must leave the 20-byte header alone, perform as many commands as the header's record count says, and leave the first eight bytes of each record head as sent.

The status word and the body are deliberately left out of the answered comparison, because that is where the engine writes. I also do not demand that the records fill the whole buffer. The helper requires only that each counted record lies inside the message, which any sound answer satisfies. Whether bytes beyond the declared body are tolerated is a separate question, and this helper should not decide it in passing.

The helper has to be safe on a wrong answer too. If the engine accepted fewer than 20 bytes, reading the count at 16 could run off the vector, so that case fails first. In the record walk, the remaining size is checked before the head is compared, and the body length is compared with what remains rather than added to the offset. A huge length therefore cannot wrap the sum.

On top of it, `refused` adds the expected errno. I return `::testing::AssertionResult` from both instead of placing expectations inside `run`. An expectation inside `run` would report its own line rather than the test that made the call, and the prefix length or round number would be missing from the message. With an assertion result, the failure appears where the call is made and `<< n` still applies.

The undeclared-filter test compares the message after the first `ENOENT` but not after the second, the one for the forgotten filter. Both go through `refused`, so the two refusals are judged alike. The explicit comparison there is absorbed by the helper, which makes the same comparison against its own copy, so nothing is loosened.

Scripted faults need some care. A call failed by an errno fault should leave the message alone and perform nothing, so `refused` fits. A served call with a status fault is different: the fault answers without doing the work, and whether such a command is counted still has to be checked. I keep plain `run` plus the status and reply expectations for served calls, and the helper's comment limits the answered rule to calls with no fault waiting. The null-buffer call cannot use the helper because it has no vector, so it simply gains a check that no command ran.

A check that branches on the outcome can also become empty. If some later change made the engine refuse everything, the answered branch would never run in the random loop. Counting both outcomes and requiring at least one of each prevents that. A single byte overwritten in a body or in the sequence number leaves a message acceptable, while most truncations make it invalid, so 20000 rounds should produce plenty of both.

The generator keeps its seed of 12345 and I draw nothing extra from it, so the random messages are the same ones as before. The mutations themselves, including their size conditions, are a separate matter and I leave them as they are. What these tests then pin down is that a failed call is complete in its refusal, and that an answered random message changes nothing outside the places meant for answers.

@@ -16,13 +16,61 @@
 
 namespace {
 
-// 0 when the call succeeded, else its errno (-1 for a failure without one).
+// 0 when the call succeeded, else its errno (-1 for a failure without one, or one that returned
+// anything but -1).
 int run(Engine& e, const uint8_t* port, Bytes& m) {
     // Cleared first, so an errno left by an earlier call is not taken for this one's; a failure
     // that sets none reports -1.
     errno = 0;
-    if (e.process(port, m.data(), static_cast<uint32_t>(m.size())) == 0) return 0;
-    return errno ? errno : -1;
+    const int rc = e.process(port, m.data(), static_cast<uint32_t>(m.size()));
+    if (rc == 0) return 0;
+    return rc == -1 && errno ? errno : -1;
+}
+
+// Makes the call, leaves what run() says of it in `got` and checks what must hold whatever `m` is.
+// A failed call sets errno, leaves every byte as sent and performs no command. An answered one,
+// with no fault waiting, performs one command per record and changes only status words and bodies.
+::testing::AssertionResult callKeepsPromise(Engine& e, const uint8_t* port, Bytes& m, int& got) {
+    const Bytes sent = m;
+    const uint64_t before = e.commands();
+    got = run(e, port, m);
+    const uint64_t performed = e.commands() - before;
+    if (got == -1) return ::testing::AssertionFailure() << "a failed call did not return -1 with errno set";
+    if (got != 0) {
+        size_t at = 0;
+        while (at < sent.size() && m[at] == sent[at]) ++at;
+        if (at < sent.size())
+            return ::testing::AssertionFailure() << "failed with errno " << got << " but changed byte " << at;
+        if (performed != 0)
+            return ::testing::AssertionFailure() << "failed with errno " << got << " after " << performed << " commands";
+        return ::testing::AssertionSuccess();
+    }
+    if (sent.size() < 20)
+        return ::testing::AssertionFailure() << "answered " << sent.size() << " bytes, less than a header";
+    if (Bytes(m.begin(), m.begin() + 20) != Bytes(sent.begin(), sent.begin() + 20))
+        return ::testing::AssertionFailure() << "answered with a changed header";
+    const uint32_t records = uint32_t(sent[16]) | uint32_t(sent[17]) << 8;
+    if (performed != records)
+        return ::testing::AssertionFailure() << performed << " commands performed for " << records << " records";
+    // In each record head the first 8 bytes (body length, opcode, reserved word) stay as sent.
+    size_t off = 20;
+    for (uint32_t i = 0; i < records; ++i) {
+        if (sent.size() - off < 12 || get32(&sent[off]) > sent.size() - off - 12)
+            return ::testing::AssertionFailure() << "answered though record " << i << " passes the end";
+        if (Bytes(m.begin() + off, m.begin() + off + 8) != Bytes(sent.begin() + off, sent.begin() + off + 8))
+            return ::testing::AssertionFailure() << "answered with a changed head of record " << i;
+        off += 12 + get32(&sent[off]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The call must fail with errno `err` and keep what a failed call promises.
+::testing::AssertionResult refused(Engine& e, const uint8_t* port, Bytes& m, int err) {
+    int got = 0;
+    const ::testing::AssertionResult kept = callKeepsPromise(e, port, m, got);
+    if (!kept) return kept;
+    if (got != err) return ::testing::AssertionFailure() << "the call gave " << got << " instead of errno " << err;
+    return ::testing::AssertionSuccess();
 }
 
 // The count a count message gets for `port`, 0xFFFFFFFF when the call failed.
@@ -158,12 +206,11 @@
     EXPECT_EQ(countFor(e, a.b), 0u);
     EXPECT_EQ(countFor(e, nullptr), 0u) << "the host-wide filter always exists";
     m = sent;
-    EXPECT_EQ(run(e, c.b, m), ENOENT);
-    EXPECT_EQ(m, sent);
+    EXPECT_TRUE(refused(e, c.b, m, ENOENT));
     // Forgetting b makes it as unknown as c; the reset below clears every declaration, so c is
     // served again.
     EXPECT_TRUE(e.forgetFilter(b.b));
-    EXPECT_EQ(run(e, b.b, m), ENOENT);
+    EXPECT_TRUE(refused(e, b.b, m, ENOENT));
     EXPECT_EQ(e.ruleSetCount(b.b), 0u) << "a forgotten filter loses its state";
     e.reset();
     EXPECT_EQ(run(e, c.b, m), 0);
@@ -186,11 +233,10 @@
     for (const Fault& f : GetParam().faults) ASSERT_TRUE(e.addFault(f));
     for (const auto& x : GetParam().calls) {
         Bytes m = message({{1, Bytes{0xD0, 0xD1, 0xD2, 0xD3}}});
-        const Bytes sent = m;
-        ASSERT_EQ(run(e, nullptr, m), int(x[0]));
         if (x[0] != 0) {
-            EXPECT_EQ(m, sent);
+            ASSERT_TRUE(refused(e, nullptr, m, int(x[0])));
         } else {
+            ASSERT_EQ(run(e, nullptr, m), 0);
             EXPECT_EQ(get32(&m[28]), x[1]);
             EXPECT_EQ(get32(&m[32]), x[2]);
         }
@@ -250,17 +296,20 @@
     // A null buffer with a nonzero length fails with EFAULT instead of being read.
     EXPECT_EQ(e.process(nullptr, nullptr, 36), -1);
     EXPECT_EQ(errno, EFAULT);
+    EXPECT_EQ(e.commands(), 0u) << "a call without a message performs nothing";
     const Bytes full = message({{1, Bytes(4, 0)}, {99, Bytes(10, 1)}, {1, Bytes(8, 0)}});
     // The full message is 78 bytes with records at 20, 36 and 58. Every shorter prefix must be
     // refused, both with its stale body length and, from 20 bytes on, with one that matches the
     // cut.
     for (size_t n = 1; n < full.size(); ++n) {
         Bytes m(full.begin(), full.begin() + n);
-        EXPECT_EQ(run(e, nullptr, m), EINVAL) << n;
+        // The complete records in front of the cut must not be performed either.
+        EXPECT_TRUE(refused(e, nullptr, m, EINVAL)) << n;
         if (n < 20) continue;
         put(&m[4], n - 20, 4);  // also with the header's body length matching the cut
-        EXPECT_EQ(run(e, nullptr, m), EINVAL) << n;
-    }
+        EXPECT_TRUE(refused(e, nullptr, m, EINVAL)) << n << " with a matching body length";
+    }
+    int answered = 0, failed = 0;
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
         Bytes m = full;
@@ -273,9 +322,13 @@
             if (kind == 2) m.insert(m.begin() + rng() % (m.size() + 1), static_cast<uint8_t>(rng()));
             if (kind == 3 && m.size() >= 36) put(&m[rng() % 2 ? 4 : 20 + 16 * (rng() % 2)], rng() % 64, 4);
         }
-        int rc = e.process(nullptr, m.data(), static_cast<uint32_t>(m.size()));
-        ASSERT_TRUE(rc == 0 || rc == -1);
-    }
+        int got = 0;
+        ASSERT_TRUE(callKeepsPromise(e, nullptr, m, got)) << "round " << round;
+        ++(got == 0 ? answered : failed);
+    }
+    // Both outcomes must come up, or one half of the check above was never used.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(failed, 0);
     // A mutated opcode may have reached a command that changes rule sets: the module still answers.
     ASSERT_TRUE(e.seedRuleSetCount(nullptr, 1));
     EXPECT_EQ(countFor(e, nullptr), 1u);
